The cutoff test in `CutoffFollowsPitchAndEnvelope` silently skips some of the frequencies it is meant to compare. For the "floor, tune 0.6" case, the points at half the cutoff and at the cutoff itself are never measured, so the resonance there goes unchecked. Every listed point should be compared in every case, and a point that cannot be measured cleanly should fail visibly.

The loop uses `ref` for two different purposes. It is the band that the others are measured against, and through `f <= ref` it is also the lowest frequency worth comparing. The 1000 Hz minimum in `ref` exists because of mode A's tone, whose harmonics reach 0.5 kHz according to the comment, yet it applies to every case. The mode F patches set no `NoiseMix`, and mode F is probably noise alone, so nothing there needs avoiding.

The "floor, tune 0.6" case shows the effect. `hzOfPitch (83.64)` is about 1025 Hz, so `expectedJ` is about 1617 and `fc` about 809 Hz. `fc / 8.0` is about 101 Hz, hence `ref` is 1000. The points at 404 Hz and 809 Hz both hit `continue`, and only 1213, 1617 and 2426 Hz are compared, all above the cutoff. Once the two purposes are separated, the same case compares all five points. `chainDb` puts the response at 404 Hz roughly 4.1 dB and at 809 Hz roughly 4.5 dB above the one at 1000 Hz, so the passband and the resonance are now held to the law as well.

Lowering `ref` to `fc / 8.0` for mode F would be the obvious alternative, but I prefer to leave it alone. A band of 7 percent either side of 101 Hz is only about 14 Hz wide, and its averaged noise power would scatter too much for a 1 dB tolerance. The comparison is a difference of two levels, so the reference may just as well lie above the point. What each case does need is its own statement of where the noise is free of any tone, so the table gets that frequency: 1000 Hz for mode A and 0 for mode F.

Scatter still matters for the new point at 404 Hz, whose band is about 57 Hz wide. A window of 0.1 s resolves only about 10 Hz, so each hit contributes few independent values and 40 hits leave a scatter of several tenths of a dB. I therefore lengthen this case's window to 0.5 s, which gives five times as many values and brings the scatter to about 0.2 dB by my estimate. `Width` is 0 here and the expected cutoff has no envelope part, so a longer window does not blur it. The price is more rendering for one case.

The skip itself should go, since it is what hid the gap. In mode A `fc` is about 3016 Hz, so its lowest point, about 1508 Hz, is clear of the 1000 Hz limit. The upper limit of 60000 Hz never applies either: the largest `expectedJ` is 18500, which puts `3.0 * fc` at 27750 Hz. An expectation that both the point and the reference lie at or above the clean frequency replaces the skip, so a future case that strays into the tone fails instead of quietly losing coverage. The 1 dB tolerance and the existing comparisons stay.

@@ -76,19 +76,22 @@
         float bend;
         double from, length;
         double expectedJ;
+        double noiseFrom; // Hz from which only the noise sounds
     };
     const double a15 = std::pow (std::pow (10.0, -3.0 * 0.013 / 8.07), 1.5); // a^1.5 mid-window, Decay 1
+    // Mode F is the noise alone; the tone of mode A at tune 0 (33.9 Hz) has harmonics to 0.5 kHz.
+    // The lowest cutoff gets a longer window, so that its narrow bands settle too.
     const Case cases[] = {
-        { "floor, tune 0.6", Patch { { Mode, modeValue (5) }, { Tune, 0.6 }, { Width, 0.0 } }, 0.0f, 0.05, 0.1,
-          1.5 * hzOfPitch (83.64) + 80.0 },
+        { "floor, tune 0.6", Patch { { Mode, modeValue (5) }, { Tune, 0.6 }, { Width, 0.0 } }, 0.0f, 0.05, 0.5,
+          1.5 * hzOfPitch (83.64) + 80.0, 0.0 },
         { "floor, tune 0.8", Patch { { Mode, modeValue (5) }, { Tune, 0.8 }, { Width, 0.0 } }, 0.0f, 0.05, 0.1,
-          1.5 * hzOfPitch (103.32) + 80.0 },
+          1.5 * hzOfPitch (103.32) + 80.0, 0.0 },
         { "width 1 in mode F adds 2500", Patch { { Mode, modeValue (5) }, { Tune, 0.6 }, { Width, 1.0 } }, 0.0f, 0.003,
-          0.02, 1.5 * hzOfPitch (83.64) + 80.0 + 2500.0 * a15 },
+          0.02, 1.5 * hzOfPitch (83.64) + 80.0 + 2500.0 * a15, 0.0 },
         { "width 1 in mode A adds 6000", Patch { { Mode, modeValue (0) }, { Tune, 0.0 }, { Width, 1.0 }, { NoiseMix, 1.0 } },
-          0.0f, 0.003, 0.02, 1.5 * hzOfPitch (24.6) + 80.0 + 6000.0 * a15 },
+          0.0f, 0.003, 0.02, 1.5 * hzOfPitch (24.6) + 80.0 + 6000.0 * a15, 1000.0 },
         { "pitch 127 is held at 18500", Patch { { Mode, modeValue (5) }, { Tune, 1.0 }, { Width, 0.0 }, { PitchBend, 0.17 } },
-          1.0f, 0.05, 0.1, 18500.0 },
+          1.0f, 0.05, 0.1, 18500.0, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -98,13 +101,13 @@
         p.changes.push_back ({ Decay, 1.0 });
         const AveragedHits spectrum (p, 40, c.from, c.length, c.bend);
         const double fc = c.expectedJ / 2.0;
-        // Above the tone of mode A at tune 0 (33.9 Hz, harmonics to 0.5 kHz) only the noise remains.
+        // The band the others are measured against, high enough to be wide and so to settle well;
+        // it may lie on either side of a compared band.
         const double ref = std::max (fc / 8.0, 1000.0);
         for (double f : { fc / 2.0, fc, 1.5 * fc, 2.0 * fc, 3.0 * fc })
         {
-            if (f <= ref || f > 60000.0)
-                continue;
             SCOPED_TRACE ("at " + std::to_string (f) + " Hz, cutoff " + std::to_string (fc) + " Hz");
+            EXPECT_GE (std::min (f, ref), c.noiseFrom) << "the tone would be measured with the noise";
             const double measured = spectrum.bandDb (f) - spectrum.bandDb (ref);
             const double expected = chainDb (c.expectedJ, f) - chainDb (c.expectedJ, ref);
             EXPECT_NEAR (measured, expected, 1.0);
